The helpers that compare the detector with the peer's columns on the real frame pass over a difference that is NaN. LargestDifference leaves it out of both of its maxima, and Misfit leaves it out of `largest`, so a spot without a usable angle or pixel distance looks like perfect agreement and a bound on the maximum still holds. Make these maxima come out as NaN whenever any spot's difference is NaN, so that such bounds fail. Ordinary differences must give the same maxima as today. Cover both helpers with a small case that needs no data files.

Both helpers reduce a list of spots to a worst case, and both do it with std::max, with the running maximum as the first argument. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. So when the new difference is NaN, std::max hands back the old maximum, and the spot that went wrong leaves no trace in the result.

This matters because the maximum is what a test bounds from above. If every 2-theta difference were NaN, LargestDifference would return the 0.0 it starts from, which is the best result possible. EXPECT_LT on a NaN fails, which is the behaviour I want, but the NaN has to reach it first. In Misfit the sums already behave well, since adding a NaN distance to `misfit.rms` and `misfit.mean` makes both NaN. Only `misfit.largest` drops it, so one struct can hold two NaN members next to a small, plausible maximum.

A concrete case shows the difference. Take a detector whose foot pixel looks straight up, so that its 2-theta is 90, and three peaks there with 2-theta columns of 88.5, NaN and 89. The differences are 1.5, NaN and 1. The present lines take 1.5, keep 1.5 at the NaN, keep it again at 1 and return 1.5. With the new lines the maximum becomes NaN at the second peak and stays NaN through the third. With the NaN peak taken out, both forms return 1.5.

Swapping the arguments of std::max is not enough. std::max(value, largest) does return a NaN value, but at the next peak the NaN sits in `largest`, the comparison is false again and the ordinary value replaces it. A NaN would then survive only on the last peak. std::fmax is worse for this purpose, because it is defined to prefer the number over the NaN. So I write a small function, LargerOrNan, which keeps `largest` when it is NaN or greater than the value, and otherwise takes the value. A NaN value fails the greater-than comparison and is therefore taken.

I also consider an EXPECT_TRUE on std::isfinite for each peak inside the loops. It would point at the failing spot, but the returned maximum would still claim agreement, and a deliberate NaN could not be fed to the helpers without failing the test that does it. Keeping the NaN in the result makes the helpers correct in themselves and lets an ordinary test check them. The tolerances applied to the maxima can stay as they are.

For finite differences nothing changes: when the two arguments are equal either one gives the same number, and otherwise the larger one is returned as before. 2-theta and chi keep separate maxima, so a NaN in one column does not spoil the other. The new test pins that as well: its peaks all have a chi column of 0.25 while the foot's chi is 0, so the chi maximum has to be 0.25 even when the 2-theta maximum is NaN.

For Misfit the test needs a spot with a known position. OrientationOfPeer reverses x and y, so with `u_peer` set to the identity the indices (-1, 0, 1) become the normal (1, 0, 1), which reflects the beam straight up into the foot. Targets 3 pixels across and 4 pixels down from the foot lie 5 pixels away. With predicted columns of `xcen` + 3, NaN and `xcen`, the present `largest` is 5, and the new one is NaN. The measured columns hold no NaN, so the same fit compared against them still gives 5.

The NaN sits in the middle of both lists on purpose, because that order catches the swapped std::max as well as the present one. Everything is built in memory, so the case depends on neither the real frame nor a parser, which probably refuses a NaN column before a helper could meet it. The only other need is the `<limits>` header for the quiet NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,7 +113,14 @@
   EXPECT_EQ(det->dim2, 2048);
 }
 
-// The largest differences of 2-theta and chi between the detector and the .cor's columns.
+// The larger of a running maximum and the next value, NaN as soon as either is: std::max would keep
+// the running maximum and hide the NaN from the check that bounds it.
+double LargerOrNan(double largest, double value) {
+  return (std::isnan(largest) || largest > value) ? largest : value;
+}
+
+// The largest differences of 2-theta and chi between the detector and the .cor's columns (NaN when
+// any of them is).
 struct AngleDifference {
   double two_theta = 0.0, chi = 0.0;
 };
@@ -123,8 +131,8 @@
   for (const LaueToolsCorPeak& peak : cor.peaks) {
     const ScatteringAngles angles = detector.PixelToAngles(peak.peak.pixel);
     largest.two_theta =
-        std::max(largest.two_theta, std::fabs(angles.two_theta_deg - peak.two_theta_deg));
-    largest.chi = std::max(largest.chi, std::fabs(angles.chi_deg - peak.chi_deg));
+        LargerOrNan(largest.two_theta, std::fabs(angles.two_theta_deg - peak.two_theta_deg));
+    largest.chi = LargerOrNan(largest.chi, std::fabs(angles.chi_deg - peak.chi_deg));
   }
   return largest;
 }
@@ -175,11 +183,39 @@
     const double distance = std::hypot(pixel->col - target.col, pixel->row - target.row);
     misfit.rms += distance * distance;
     misfit.mean += distance;
-    misfit.largest = std::max(misfit.largest, distance);
+    misfit.largest = LargerOrNan(misfit.largest, distance);
   }
   misfit.rms = std::sqrt(misfit.rms / fit.peaks.size());
   misfit.mean /= fit.peaks.size();
   return misfit;
+}
+
+TEST(LaueToolsFiles, ADifferenceThatIsNotANumberIsNotPassedOver) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  LaueToolsCalibration c;
+  c.dd_mm = 70;
+  c.xcen = c.ycen = 1024;
+  c.pixel_size_mm = 0.08;
+  // The ray to the foot runs straight up: 2-theta 90, chi 0.
+  const PixelPosition foot = PixelOfLaueTools(c.xcen, c.ycen);
+  LaueToolsCorFile cor;
+  for (const double two_theta : {88.5, kNan, 89.0})
+    cor.peaks.push_back({{foot, 1.0}, two_theta, 0.25});
+  const AngleDifference with_nan = LargestDifference(c, cor);
+  EXPECT_TRUE(std::isnan(with_nan.two_theta));
+  EXPECT_NEAR(with_nan.chi, 0.25, 1e-9);
+  cor.peaks.erase(cor.peaks.begin() + 1);
+  EXPECT_NEAR(LargestDifference(c, cor).two_theta, 1.5, 1e-9);
+
+  // (-1 0 1) becomes the normal (1, 0, 1), which reflects the beam into the foot; only the
+  // predicted columns hold a NaN.
+  PeerFit fit;
+  fit.u_peer = math::Mat3d::Identity();
+  for (const double x_theo : {c.xcen + 3, kNan, c.xcen})
+    fit.peaks.push_back({{-1, 0, 1}, x_theo, c.ycen + 4, c.xcen + 3, c.ycen + 4});
+  const Detector detector(DetectorOfLaueTools(c));
+  EXPECT_TRUE(std::isnan(Misfit(fit, detector, false).largest));
+  EXPECT_NEAR(Misfit(fit, detector, true).largest, 5.0, 1e-9);
 }
 
 TEST(LaueToolsFiles, ThePeersOrientationPutsItsSpotsOnItsPixels) {
